The test that chooses another printer port under a held straight key only moves to 278h, so a key left down after moving to 3BCh would go unnoticed. It also never confirms that the key goes down on the newly chosen port before Stop. Cover both ports, with the key released first or still held, and check that the chosen port really is keyed before Stop clears it.

PortChangeUnderAHeldKey takes a single bool, which says whether the key comes up before Stop. The port is fixed in the body: the test calls Option1_Click(1) and later reads address 632, which is 278h. The option buttons also offer 3BCh, and this test never chooses it. If keying up went wrong only for that address, both present cases would still pass.

The second weakness is in what is read after the port changes. The test presses 'k' again, calls StopIt_Click and then expects 0 at 632. Nothing between those two calls shows that the press reached 632. If it keyed nothing there, the closing check would probably still read 0 on the virtual port, because its input stays at space. An ASSERT_EQ for 1 on the chosen port just before Stop makes the closing 0 mean that the key was down and came up. I expect that check to hold in both key cases. KeyboardSource keeps no member for a key already held, so a second press should write again, and PortChoice promises that the next write goes to the new address.

I make the parameter a std::tuple of the option index and the existing bool, and build the cases with ::testing::Combine. A second TEST_P for 3BCh would copy the whole sequence, and a loop over ports inside the body would carry the keyboard's state from one port to the next and blur which port failed. The address stays a literal in the test, 632 for option 1 and 956 for option 2. PortChoice::baseAddressOf could supply it, but then a wrong address in the program would also become the expected one. I leave option 0 out because 888 is the port in use at the start, so choosing it is no change of port.

Take option 2 with the key still held. Under the present lines this input never runs. Under the new lines, 888 reads 1 after the first press and 0 after Option1_Click(2), 956 reads 1 after the second press, and both read 0 after Stop. For option 1 with the key released first, the present lines check 888 at 1, then 0, and 632 only at the end. The new lines keep those checks and also expect 632 to read 1 before Stop.

The name generator has to change with the parameter, since case names must be unique within the suite. Each name now joins the port to the key's state, for example Port3BChKeyStillHeldAtStop, so anyone who filters on the old full case names has to adapt the filter. Inside the INSTANTIATE_TEST_SUITE_P macro I read the tuple with std::get, because the comma in a structured binding would split the macro's arguments. The body of the test has no such limit and uses a structured binding. The new code also needs the standard headers for std::int16_t, std::string and std::tuple.

@@ -10,6 +10,10 @@
 #include "widgets/DisplayBox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,34 +57,41 @@
 }
 
 // The straight key held while another port is chosen: the old port must not stay keyed,
-// whether the key comes up before Stop or not.
-class PortChangeUnderAHeldKey : public KeyboardSourceTest, public ::testing::WithParamInterface<bool> {};
+// whichever port is chosen and whether the key comes up before Stop or not.
+// The parameters: the index of the port option chosen, and whether the key comes up before Stop.
+class PortChangeUnderAHeldKey : public KeyboardSourceTest,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PortChangeUnderAHeldKey, LeavesEveryPortWrittenKeyedUp)
 {
-    const bool keyReleasedBeforeStop = GetParam();
+    const auto [option, keyReleasedBeforeStop] = GetParam();
+    // Option 1 is 278h, which is port 632; option 2 is 3BCh, which is port 956.
+    const std::int16_t chosenPort = option == 1 ? 632 : 956;
     PortChoice portChoice{rig.state, rig.port};
     keyboard.MorseKey_Click();
     keyboard.Text1_KeyPress('k');
     // Port 888 reads 1 while the key is held down.
     ASSERT_EQ(rig.port.Inp32(888), 1);
 
-    // Option 1 is 278h, which is port 632, the second port checked at the end.
-    portChoice.Option1_Click(1); // 278h
+    portChoice.Option1_Click(option);
     EXPECT_EQ(rig.port.Inp32(888), 0) << "keyed up before the port changes";
     // True releases the key before the second key press and Stop; false leaves it held until Stop.
     if (keyReleasedBeforeStop)
         keyboard.Text1_KeyUp();
     keyboard.Text1_KeyPress('k');
+    // Down on the chosen port first, so that reading 0 there after Stop means it was keyed up.
+    ASSERT_EQ(rig.port.Inp32(chosenPort), 1) << "the key goes down on the chosen port";
     rig.stopHandler.StopIt_Click();
 
     EXPECT_EQ(rig.port.Inp32(888), 0);
-    EXPECT_EQ(rig.port.Inp32(632), 0);
+    EXPECT_EQ(rig.port.Inp32(chosenPort), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyUpOrNot, PortChangeUnderAHeldKey, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "KeyReleasedFirst" : "KeyStillHeldAtStop";
+INSTANTIATE_TEST_SUITE_P(KeyUpOrNot, PortChangeUnderAHeldKey,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PortChangeUnderAHeldKey::ParamType>& info) {
+                             const std::string port = std::get<0>(info.param) == 1 ? "Port278h" : "Port3BCh";
+                             return port + (std::get<1>(info.param) ? "KeyReleasedFirst" : "KeyStillHeldAtStop");
                          });
 
 } // namespace
